The catalogue looks a Name up through two kinds of hash index: one of directories, and one inside each directory for the rest of the Name. They follow the same scheme, but each has its own copy of the probing, growth and cell-packing code, so a fix to one can miss the other. They already differ. A directory's own index passes over most cells of other Names without reading any text, while the directory index reads a Name at every occupied cell it meets. Both should follow one set of rules and skip foreign cells cheaply. Lookup results and index sizes must stay as they are.

There are two kinds of open-addressing table here. `DirectoryCells` maps a directory part to a directory number, and the `Cells` of each `Directory` map the rest of a Name to the slot of its latest entry. Both are vectors of `std::uint32_t` with a power-of-two size, 0 marking an empty cell, linear probing and a load of at most one half. Nothing in the code states that they are the same structure, though. The reader has to work it out from several hand-written loops.

The loop that walks to an empty cell is written out three times: twice in `FindOrAddDirectory`, for growth and for placement, and once in the growth part of `IndexPending`. The probe that compares texts exists twice, in `FindDirectory` and in `FindCell`. The growth rule also exists twice, phrased differently each time. The expression `(Held & SlotMask) - 1` appears wherever a slot is taken back out of a cell, and the matching `TagOf(Hash) | (Slot + 1)` sits at the end of `IndexPending`.

The copies have already diverged in a way that costs something. `FindCell` compares the top bits of the hash with the bits kept in the cell before it touches an entry. `FindDirectory` has no such bits, because a directory cell holds only the number plus one. For every occupied cell in its probe run it therefore calls `DirectoryText`, which has to go through the directory record to a Name held elsewhere, and only then finds out that the directory is a different one.

An example makes the difference concrete. Take a `DirectoryCells` of 8 cells and two directory parts whose hashes both end in the bits for cell 5, with top four bits 3 and 9. If they were added as directories 0 and 1 and nothing else is nearby, cells 5 and 6 today hold 1 and 2. Looking up the second part reads the text of directory 0, rejects it, and then reads the text of directory 1.

With tagged cells the same two cells hold 0x30000001 and 0x90000002. The lookup for the second part arrives with the tag 0x90000000, sees that cell 5 carries 0x30000000 and moves on without reading any text. It reads one text, that of directory 1, and returns 1 as before. When two tags happen to agree, the text comparison still decides, so the tag can save work but can never produce a wrong answer.

The packing is safe for directory numbers because a cell keeps 28 bits for the number and `MaxCapacity` is asserted to lie below the mask. A directory is only recorded together with an entry whose Name begins with it, since each `Directory` is created with a slot, so there are never more directories than entries. The existing assertion therefore covers both uses. I rename the constants from slot to number, because the old names would be false for half of the cells.

The shared rules become a few small functions in the unnamed namespace. `CellFor` and `NumberIn` pack and unpack a cell, `FirstEmptyCell` walks to a free cell, `ProbeFor` finds a text or the cell where it would go, and `MakeRoom` grows a table. The last two take a callable that gives the text for a number, because that is the only point where the two indexes really differ: one asks `DirectoryText`, the other takes the rest of an entry's Name.

A small class owning the cells and the count in use would be the more obvious shape. It would change the types of members declared in the header, however, and this work can stay entirely within the implementation. Free functions over the existing `std::vector<std::uint32_t>` give the same single set of rules without touching a declaration. `FindCell` keeps its signature for the same reason and simply supplies the text callable for its directory.

Growth has to choose the same sizes as now. The directory index doubles when `(Directories.size() + 1) * 2` exceeds its size, so with 8 cells the fifth directory gives 10 and moves it to 16. `MakeRoom` called with 4 in use and 1 more computes the same 10 and also stops at 16. For a directory's own index with 3 cells used, 10 entries waiting and 8 cells, both versions want 26 and choose 32. `MakeRoom` starts from the current size and not from `FirstCellCount`, which makes no difference to the result because every table size is already a power of two of at least 8.

The way a table is refilled changes slightly for directories. Today the growth loop runs over the directory numbers and writes fresh cells, whereas `MakeRoom` runs over the old cells and copies each one, tag included, to its new place. Every recorded directory has exactly one cell, so the same set ends up in the larger table. Within a probe run the order may differ, but no two cells stand for equal texts, so no lookup can notice. Growth still has to hash each text again, since four tag bits are not enough to place a cell.

There is a modest benefit in `MakeRoom` building the larger vector completely before it replaces the old one. At present `IndexPending` moves `Dir.Cells` away and then assigns the new size, so an allocation failure at that point would leave the directory with no index while `Dir.Used` still counts the old cells. I do not see this as the reason for the work, but the shared version should not inherit the weakness.

The edge cases are the empty tables. `FindDirectory` keeps its early return for an empty `DirectoryCells`, because `ProbeFor` computes its mask as the size minus one and needs at least one cell. `FindOrAddDirectory` calls `MakeRoom` before it places anything, and an in-use count of 0 plus 1 wants 2 cells, which gives the first 8. `IndexPending` has at least one waiting entry whenever it gets as far as growing, so its table is never empty by the time `FindCell` runs.

For equal Names, the order in `IndexPending` is what matters, and it stays as it is: pending runs are taken in insertion order, `FindCell` returns the cell already holding the equal Name, and the later slot overwrites it without raising `Dir.Used`. For callers such as the description reader, which looks a path up with `IndexOfName`, the returned index is the same. The existing catalogue tests probably cover most of this, including a missing Name giving -1.

The test I would most like to see is one with many directories holding a single entry each, enough to pass several growths of the directory index, with each Name looked up afterwards and a few missing directories and missing rests giving -1. A second one should alternate insertions and lookups within one directory, so that growth happens with cells already in place, and insert an early Name again near the end to check that its later index comes back. Neither should look at how many texts were read, since that is a matter of cost and not of the contract.

@@ -1,6 +1,6 @@
 // File catalogue: entries in insertion order in fixed-size chunks, their texts in a chunked
-// store, per-directory hash indexes from Name to the latest entry, and a walk order
-// (walk_order.cpp) made once when needed.
+// store, a hash index of the directories and in each directory one from Name to the latest
+// entry, and a walk order (walk_order.cpp) made once when needed.
 #include "catalogue_builder/file_catalogue.h"
 
 #include "catalogue_builder/walk_order.h"
@@ -27,13 +27,19 @@
 constexpr std::size_t FirstTextChunkSize = 4096;
 constexpr std::size_t LargestTextChunkSize = 256 * 1024;
 
-// An index cell holds slot + 1 in its low bits (0 marks an empty cell) and the top bits of the
-// hash of the Name's part after its directory above them, so most cells of other Names are
-// passed over without reading a Name.
-constexpr unsigned SlotBits = 28;
-constexpr std::uint32_t SlotMask = (std::uint32_t{1} << SlotBits) - 1;
-static_assert(static_cast<std::uint32_t>(FileCatalogue::MaxCapacity) < SlotMask);
+// The index of the directories and each directory's index of its entries are the same kind of
+// table: a power of two of cells, at most half of them in use, probed one after another from
+// the cell that the low bits of the text's hash pick. A cell holds number + 1 in its low bits
+// (0 marks an empty cell) and a tag, the top bits of the hash, above them, so most cells of
+// other texts are passed over without reading a Name. The number is a directory's number in the
+// first index and an entry's slot in the others; there are never more directories than entries.
+using IndexCells = std::vector<std::uint32_t>;
+constexpr unsigned NumberBits = 28;
+constexpr unsigned TagBits = 32 - NumberBits;
+constexpr std::uint32_t NumberMask = (std::uint32_t{1} << NumberBits) - 1;
+static_assert(static_cast<std::uint32_t>(FileCatalogue::MaxCapacity) < NumberMask);
 constexpr std::size_t FirstCellCount = 8;
+static_assert((FirstCellCount & (FirstCellCount - 1)) == 0);
 
 // Names are short: they are hashed eight bytes at a time, each word mixed in with one
 // multiplication, and the last word read so that it ends with the text.
@@ -64,7 +70,63 @@
 
 [[nodiscard]] constexpr std::uint32_t TagOf(std::size_t Hash) noexcept
 {
-    return static_cast<std::uint32_t>(Hash >> (sizeof(std::size_t) * 8 - (32 - SlotBits))) << SlotBits;
+    return static_cast<std::uint32_t>(Hash >> (sizeof(std::size_t) * 8 - TagBits)) << NumberBits;
+}
+
+// What a cell holds for the number of a text with this hash.
+[[nodiscard]] constexpr std::uint32_t CellFor(std::size_t Hash, std::uint32_t Number) noexcept
+{
+    return TagOf(Hash) | (Number + 1);
+}
+
+// The number in a cell that is not empty.
+[[nodiscard]] constexpr std::uint32_t NumberIn(std::uint32_t Held) noexcept
+{
+    return (Held & NumberMask) - 1;
+}
+
+// The cell for a text with this hash that is known not to be in the index yet.
+[[nodiscard]] std::size_t FirstEmptyCell(const IndexCells& Cells, std::size_t Hash) noexcept
+{
+    std::size_t Mask = Cells.size() - 1;
+    std::size_t Cell = Hash & Mask;
+    while (Cells[Cell] != 0) Cell = (Cell + 1) & Mask;
+    return Cell;
+}
+
+// The cell that holds Text, or the empty cell where it would go; the index must have cells.
+// TextOf gives the text that a number in the index stands for.
+template <class TextOfNumber>
+[[nodiscard]] std::size_t ProbeFor(const IndexCells& Cells, std::string_view Text, std::size_t Hash,
+                                   const TextOfNumber& TextOf) noexcept
+{
+    std::size_t Mask = Cells.size() - 1;
+    std::uint32_t Tag = TagOf(Hash);
+    std::size_t Cell = Hash & Mask;
+    while (Cells[Cell] != 0) {
+        std::uint32_t Held = Cells[Cell];
+        if ((Held & ~NumberMask) == Tag && TextOf(NumberIn(Held)) == Text) return Cell;
+        Cell = (Cell + 1) & Mask;
+    }
+    return Cell;
+}
+
+// Makes the index large enough to stay at most half full, so that a probe run is short, when
+// More texts join the Used ones it holds. The old cells stay until the larger index is complete.
+template <class TextOfNumber>
+void MakeRoom(IndexCells& Cells, std::size_t Used, std::size_t More, const TextOfNumber& TextOf)
+{
+    std::size_t Wanted = (Used + More) * 2;
+    if (Wanted <= Cells.size()) return;
+    std::size_t Size = std::max(Cells.size(), FirstCellCount);
+    while (Size < Wanted) Size *= 2;
+    IndexCells Larger(Size, 0);
+    for (std::uint32_t Held : Cells) {
+        if (Held == 0) continue;
+        // The tag is too short to place the cell by, so the text is hashed again.
+        Larger[FirstEmptyCell(Larger, HashOf(TextOf(NumberIn(Held))))] = Held;
+    }
+    Cells = std::move(Larger);
 }
 
 } // namespace
@@ -117,48 +179,32 @@
     // Entries come in runs of one directory, and its descriptions are looked up right after.
     if (LastDirectory >= 0 && LastDirectoryText == Part) return LastDirectory;
     if (DirectoryCells.empty()) return -1;
-    std::size_t Mask = DirectoryCells.size() - 1;
-    for (std::size_t Cell = HashOf(Part) & Mask; DirectoryCells[Cell] != 0; Cell = (Cell + 1) & Mask) {
-        std::uint32_t Number = DirectoryCells[Cell] - 1;
-        if (DirectoryText(Directories[Number]) == Part) return Number;
-    }
-    return -1;
+    auto TextOf = [this](std::uint32_t Number) noexcept { return DirectoryText(Directories[Number]); };
+    std::size_t Cell = ProbeFor(DirectoryCells, Part, HashOf(Part), TextOf);
+    if (DirectoryCells[Cell] == 0) return -1;
+    return NumberIn(DirectoryCells[Cell]);
 }
 
 std::uint32_t FileCatalogue::FindOrAddDirectory(std::string_view Part, std::uint32_t Slot)
 {
     std::int64_t Found = FindDirectory(Part);
     if (Found >= 0) return static_cast<std::uint32_t>(Found);
-    if ((Directories.size() + 1) * 2 > DirectoryCells.size()) {
-        DirectoryCells.assign(DirectoryCells.empty() ? FirstCellCount : DirectoryCells.size() * 2, 0);
-        std::size_t Mask = DirectoryCells.size() - 1;
-        for (std::uint32_t Number = 0; Number < Directories.size(); ++Number) {
-            std::size_t Cell = HashOf(DirectoryText(Directories[Number])) & Mask;
-            while (DirectoryCells[Cell] != 0) Cell = (Cell + 1) & Mask;
-            DirectoryCells[Cell] = Number + 1;
-        }
-    }
+    auto TextOf = [this](std::uint32_t Held) noexcept { return DirectoryText(Directories[Held]); };
+    MakeRoom(DirectoryCells, Directories.size(), 1, TextOf);
     auto Number = static_cast<std::uint32_t>(Directories.size());
     Directories.push_back(Directory{Slot, static_cast<std::uint32_t>(Part.size()), 0, {}, {}});
-    std::size_t Mask = DirectoryCells.size() - 1;
-    std::size_t Cell = HashOf(Part) & Mask;
-    while (DirectoryCells[Cell] != 0) Cell = (Cell + 1) & Mask;
-    DirectoryCells[Cell] = Number + 1;
+    std::size_t Hash = HashOf(Part);
+    DirectoryCells[FirstEmptyCell(DirectoryCells, Hash)] = CellFor(Hash, Number);
     return Number;
 }
 
 std::size_t FileCatalogue::FindCell(const std::vector<std::uint32_t>& Cells, std::size_t PartLength,
                                     std::string_view Rest, std::size_t Hash) const noexcept
 {
-    std::size_t Mask = Cells.size() - 1;
-    std::uint32_t Tag = TagOf(Hash);
-    std::size_t Cell = Hash & Mask;
-    while (Cells[Cell] != 0) {
-        std::uint32_t Held = Cells[Cell];
-        if ((Held & ~SlotMask) == Tag && EntryAt((Held & SlotMask) - 1).Name.View().substr(PartLength) == Rest) return Cell;
-        Cell = (Cell + 1) & Mask;
-    }
-    return Cell;
+    auto RestOf = [this, PartLength](std::uint32_t Slot) noexcept {
+        return EntryAt(Slot).Name.View().substr(PartLength);
+    };
+    return ProbeFor(Cells, Rest, Hash, RestOf);
 }
 
 void FileCatalogue::IndexPending(Directory& Dir) const
@@ -166,21 +212,11 @@
     if (Dir.Pending.empty()) return;
     std::size_t Waiting = 0;
     for (const auto& [First, End] : Dir.Pending) Waiting += End - First;
-    // Each index stays at most half full, so a probe run is short; only distinct Names fill it.
-    std::size_t Wanted = (Dir.Used + Waiting) * 2;
-    if (Wanted > Dir.Cells.size()) {
-        std::size_t Size = FirstCellCount;
-        while (Size < Wanted) Size *= 2;
-        std::vector<std::uint32_t> Old = std::move(Dir.Cells);
-        Dir.Cells.assign(Size, 0);
-        std::size_t Mask = Size - 1;
-        for (std::uint32_t Held : Old) {
-            if (Held == 0) continue;
-            std::size_t Cell = HashOf(EntryAt((Held & SlotMask) - 1).Name.View().substr(Dir.Length)) & Mask;
-            while (Dir.Cells[Cell] != 0) Cell = (Cell + 1) & Mask;
-            Dir.Cells[Cell] = Held;
-        }
-    }
+    // Room as if every waiting Name were a new one; only distinct Names fill it.
+    auto RestOf = [this, &Dir](std::uint32_t Held) noexcept {
+        return EntryAt(Held).Name.View().substr(Dir.Length);
+    };
+    MakeRoom(Dir.Cells, Dir.Used, Waiting, RestOf);
     // In insertion order, so that of equal Names the latest is the one the index keeps.
     for (const auto& [First, End] : Dir.Pending) {
         for (std::uint32_t Slot = First; Slot < End; ++Slot) {
@@ -188,7 +224,7 @@
             std::size_t Hash = HashOf(Rest);
             std::size_t Cell = FindCell(Dir.Cells, Dir.Length, Rest, Hash);
             if (Dir.Cells[Cell] == 0) ++Dir.Used;
-            Dir.Cells[Cell] = TagOf(Hash) | (Slot + 1);
+            Dir.Cells[Cell] = CellFor(Hash, Slot);
         }
     }
     Dir.Pending.clear();
@@ -241,7 +277,7 @@
     std::string_view Rest = Name.substr(PartLength);
     std::size_t Cell = FindCell(Dir.Cells, PartLength, Rest, HashOf(Rest));
     if (Dir.Cells[Cell] == 0) return -1;
-    return static_cast<std::int32_t>((Dir.Cells[Cell] & SlotMask) - 1);
+    return static_cast<std::int32_t>(NumberIn(Dir.Cells[Cell]));
 }
 
 FileEntry& FileCatalogue::At(std::int32_t Index)
